The struct fuzz target runs the engine's presses without a caller-kept RunScratch, so numbers or undo data left over from an earlier press go unchecked. Presses that reuse one scratch should be held to the same outcome, message, sheet, shared values and remaining answers.

The loop calls the three-argument RunDesign for each press and checks that a refused press leaves c.design and shared as they were. RunDesign also has an overload that takes a RunScratch, which carries the undo record, the pending writes and an InputCache from one run to the next. It is documented to do the same as the plain overload in its default window mode. A stale cached number, a leftover pending write or an incomplete undo would show only when a later press uses the same scratch, and the present loop passes none.

I run a second series of presses beside the first, with its own sheet, shared values and host, and one scratch for the whole case. Simply switching the existing call to the scratch overload would exercise the reuse, but it would leave no independent press to compare with. I keep the scratch local to the case and not static, because state surviving from one fuzz input to the next would make a saved failing input hard to reproduce alone. I also leave RunMode::Fast out: it does not keep the sheet's texts up to date, so a direct sheet comparison would be wrong there.

With runs equal to 1, the present lines make one plain press. The new lines add one press with an empty scratch, which compares the two overloads but exercises no reuse. With runs equal to 4, the present lines make four plain presses, while the new lines also make a fourth press whose scratch has been through three others. If the second press is refused, its sheet must equal c.design, which the existing check already ties to the sheet before that press.

The second host needs its own copy of answers, and the copy has to be made before std::move empties the deque into the first host. Comparing the answers left in both hosts after each press catches a run that asks a different number of prompts yet reaches the same sheet. The comparison belongs inside the loop, so that a difference is caught at the press where it arises. The opening comment describes what the target checks, so it has to mention the new comparison too.

@@ -2,7 +2,8 @@
 // the reading of numbers (huge, tiny, signed, blank-padded, exponents, empty, not numbers),
 // any options, any number of prompt answers, several presses and a cost sheet. Each case
 // runs through ei-calc and, press by press, through the engine directly: a refused press
-// must leave the sheet and the shared values exactly as they were before it.
+// must leave the sheet and the shared values exactly as they were before it, and presses
+// that reuse one scratch must give what the presses without one give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -167,6 +168,13 @@
   // The same presses on the engine itself, each refusal checked against the sheet before it.
   ei::fuzz::CaseInput c = ei::fuzz::ReadCase(in);
   ei::DesignShared shared;
+  // Beside them the presses of a caller that keeps one scratch (undo, pending writes, numbers
+  // read before) from press to press, on a sheet of their own.
+  ei::DesignSheet reusedSheet = c.design;
+  ei::DesignShared reusedShared;
+  ei::RunScratch scratch;
+  ei::ScriptedHost reusedHost(answers, ei::fuzz::kDate);
+  reusedHost.keepLines = false;
   ei::ScriptedHost host(std::move(answers), ei::fuzz::kDate);
   host.keepLines = false;
   ei::RunResult r;
@@ -178,6 +186,12 @@
       Expect(c.design == before, "a refused press keeps the sheet", caseText);
       Expect(shared == sharedBefore, "a refused press keeps the shared values", caseText);
     }
+    const ei::RunResult reused = ei::RunDesign(reusedSheet, reusedShared, reusedHost, scratch);
+    Expect(reused.outcome == r.outcome && reused.message == r.message,
+           "a reused scratch keeps the outcome and message", caseText);
+    Expect(reusedSheet == c.design, "a reused scratch gives the same sheet", caseText);
+    Expect(reusedShared == shared, "a reused scratch gives the same shared values", caseText);
+    Expect(reusedHost.answers == host.answers, "a reused scratch takes the same answers", caseText);
   }
   const json result = json::parse(out);
   Expect(result["outcome"] == ei::OutcomeName(r.outcome), "ei-calc and the engine agree", caseText);
